The pie chart tests say little about requests that have nothing to draw. Cover a request with no entities, with entities ticked nowhere or only on out, for an object that has no counts, and for the day before or after the stored one. Each must empty a chart that already shows sectors. Also cover check box signals with no work to do: an entity that is already drawn, one that is not drawn, and an empty list. Where the period and exit tests expect an empty chart, they should check the whole chart, not just object A.

The weak spot here is what the tests conclude from an empty result. After a request for a period without a pie, the check is that `containsPie` is false for `objectA`, and then the progress bar values are compared. After `exit()` interrupts a fill, the checks are that `stopFlagsRaised()` is true and that `objectA` has no sector. In both places the comments promise that nothing is drawn, but the assertion covers a single object.

Take the exit case. Suppose the pass skipped A when it saw the stop flags but still went on to B. The chart would then hold one sector, `containsPie(m_counts->objectA)` would return false, and the present check would pass. If the test also requires `pies().isEmpty()`, the same chart fails, because `pies()` holds the B sector. The period test has the same blind spot when a sector other than A survives the clearing.

I keep the existing checks on A and put the whole-chart check next to them. The narrow check still names the object directly when it fails, and the broad one supports what the comment says. `pies()` is a public accessor of `PlotPieChart` that returns the sector list, so the program itself needs no new hook.

The second gap is requests that are valid but have no data behind them. An empty entity list, a list whose entities are ticked nowhere, or a day without records can all plausibly come from the panel, since it sends whatever the tool box and date fields hold. For the user, the important outcome is that the old sectors go away. A chart that kept them would show figures for a question nobody is asking any more.

For that reason each such case starts from a filled chart. I first request the usual objects on `kDay` and require exactly two sectors, A and B, because C is ticked only on out while the type is in. Only then do I send the request with nothing to draw and require an empty `pies()`. Without the first step, a request that was silently ignored would pass, because a fresh chart is empty anyway.

These cases differ only in their input, so a data-driven test fits, and the file already uses that form for the periods. The columns are the object letters, the in and out check values, and an offset in days from `kDay`. The row names then tell which kind of emptiness failed, which six checks in one long function would not do as clearly.

There is one trap in that form. QtTest calls a `_data` function before `init()` runs for its rows, so the fixture and its object ids do not exist yet when the rows are built. Putting `m_counts->objectA` in a row would dereference a null pointer, because `cleanup()` has already dropped the previous test's fixture. The rows therefore carry letters, and `objectId()` turns each letter into the current fixture's id inside the test body, after `init()` has done its work.

The object without counts needs something the fixture lacks. `init()` stores counts of 30, 10 and 20 on the in side for the counters of A, B and C, so all three objects have data on `kDay`. I add a fourth object, D, under the same city through the fixture's own `add()` and keep its id in `m_emptyObject`. This happens in `init()` before the window is built, so no write has to compete with the window's own database connections.

I request D by itself rather than beside A. The chart draws no sector while its total is 0, which is what happens when D is the only entity. What a zero average gets when another entity has already made the total positive is a separate question about `addPie`, and I would have to check that code before pinning an answer. The row claims only what the known rule supports.

The row for the day before uses an offset of -1, so its request runs from midnight to 23:00 on 9 March 2015. The row for the day after covers the same hours on 11 March. These are the nearest days to the stored one, so a range that leaked by a day at either end would bring A and B back and fail. A range several days away would hide such a mistake.

The check box signals have their own cases with nothing to do. The window's documented behaviour is that a fill adds sectors for listed entities the pie does not show yet, so a second tick for A must leave one sector, not two. `containsPie` cannot detect a duplicate, because it returns true for one sector and for two alike. This is where the count matters: with A drawn twice, `pies().count()` would be 2 and the comparison with 1 would fail.

Unticking B when only A is drawn must leave A alone, and an empty list must change nothing whether the flag is true or false. Finally, unticking A empties the chart, and unticking it again leaves it empty. I run these steps in one function because each depends on the chart state the previous one left, and I emit the panel's `clickedCheckBox` signal so that the connection to the window is exercised too.

I considered adding a reversed date range and an entity id unknown to the database. Both are invalid input, but the expected result depends on how the data manager treats them, and I would be guessing. The control panel already corrects a reversed range before it sends a request, which makes that case less pressing. The cases I choose follow from rules the program already states.

The new slots sit beside the existing check box test in the class declaration, so `grabAfterFill` stays first, as its comment requires. The file's opening comment describes the fixture as having counts for three objects, so it should also mention the fourth object that has none. The other tests pass explicit entity lists or only count a signal, as far as I know, so D in the database should not affect them, though the counter button test is the one to watch because it uses the panel's own list.

@@ -1,7 +1,8 @@
 /*
  * Drives the main window's pie chart tab through its request slots and panel signals, then checks
  * which entity sectors PlotPieChart holds. Each test gets a fresh CountsFixture with counts on one
- * day for three objects, and a fresh MainWindow built after the settings are saved with FTP,
+ * day for three objects and a fourth object without any, and a fresh MainWindow built after the
+ * settings are saved with FTP,
  * version checking and autorun switched off. Several tests queue a zero-delay single-shot timer
  * before a request, so the queued call runs while the first fill pass lets events run. They then
  * check which request's sectors remain. The tool box's type decides which entities count as
@@ -81,7 +82,10 @@
     void showRequestDrawsTickedEntities();
     void periodsWithoutPieDrawNothing_data();
     void periodsWithoutPieDrawNothing();
+    void requestsWithNothingToDrawEmptyTheChart_data();
+    void requestsWithNothingToDrawEmptyTheChart();
     void checkBoxesAddAndRemove();
+    void redundantCheckBoxesChangeNothing();
     void newerRequestInsideAPassLeavesOnlyItsOwn();
     void checkBoxAdditionInsideAPassKeepsBoth();
     void exitStopsTheFill();
@@ -97,9 +101,26 @@
                 entity(m_counts->objectC, "C", 0, 1)};
     }
 
+    // The id behind a letter of a data row; D is the object without counts.
+    QString objectId(QChar letter) const
+    {
+        switch (letter.toLatin1()) {
+        case 'A':
+            return m_counts->objectA;
+        case 'B':
+            return m_counts->objectB;
+        case 'C':
+            return m_counts->objectC;
+        default:
+            return m_emptyObject;
+        }
+    }
+
     // Made in init and dropped in cleanup, so each test starts from the same stored counts and a
     // new window.
     std::unique_ptr<CountsFixture> m_counts;
+    // Id of the object D, which has neither counters nor counts.
+    QString m_emptyObject;
     std::unique_ptr<MainWindow> m_window;
 };
 
@@ -119,6 +140,8 @@
     QVERIFY(m_counts->addDay(m_counts->a1, kDay, 30, 5));
     QVERIFY(m_counts->addDay(m_counts->b1, kDay, 10, 5));
     QVERIFY(m_counts->addDay(m_counts->c1, kDay, 20, 5));
+    m_emptyObject = m_counts->add(DataBaseConnector::MainObject, QStringLiteral("D"), m_counts->city);
+    QVERIFY(!m_emptyObject.isEmpty());
     Settings *s = Settings::instance();
     s->setFtpUse(false);
     s->setCheckVersion(false);
@@ -190,8 +213,46 @@
     // The earlier sector is gone even though nothing new is drawn, so the request still clears the
     // chart.
     QVERIFY(!pie->containsPie(m_counts->objectA));
+    // No other sector may be left or drawn either.
+    QVERIFY(pie->pies().isEmpty());
     QCOMPARE(bar->maximum(), 9);
     QCOMPARE(bar->value(), 4);
+}
+
+void tst_PieChartFeeding::requestsWithNothingToDrawEmptyTheChart_data()
+{
+    // The rows are made before init runs, so they name the objects by letter instead of by id.
+    QTest::addColumn<QString>("letters");
+    QTest::addColumn<int>("in");
+    QTest::addColumn<int>("out");
+    QTest::addColumn<int>("dayOffset");
+    QTest::newRow("no entities") << QString() << 1 << 0 << 0;
+    QTest::newRow("ticked nowhere") << QStringLiteral("AB") << 0 << 0 << 0;
+    QTest::newRow("ticked only on out") << QStringLiteral("ABC") << 0 << 1 << 0;
+    QTest::newRow("object without counts") << QStringLiteral("D") << 1 << 0 << 0;
+    QTest::newRow("day before") << QStringLiteral("AB") << 1 << 0 << -1;
+    QTest::newRow("day after") << QStringLiteral("AB") << 1 << 0 << 1;
+}
+
+void tst_PieChartFeeding::requestsWithNothingToDrawEmptyTheChart()
+{
+    QFETCH(QString, letters);
+    QFETCH(int, in);
+    QFETCH(int, out);
+    QFETCH(int, dayOffset);
+    PlotPieChart *pie = m_window->plotPieChart();
+    // Starts from a filled chart, so a request that is merely ignored does not pass.
+    m_window->slotPieChartRange(DataBaseConnector::MainObject, objects(), DataBaseConnector::Day,
+                                at(kDay), at(kDay, 23));
+    QCOMPARE(pie->pies().count(), 2);
+
+    QList<EntityInfo> list;
+    for (QChar letter : letters)
+        list << entity(objectId(letter), QString(letter), in, out);
+    const QDate day = kDay.addDays(dayOffset);
+    m_window->slotPieChartRange(DataBaseConnector::MainObject, list, DataBaseConnector::Day,
+                                at(day), at(day, 23));
+    QVERIFY(pie->pies().isEmpty());
 }
 
 void tst_PieChartFeeding::checkBoxesAddAndRemove()
@@ -210,6 +271,36 @@
                                                     DataBaseConnector::Month, at(kDay), at(kDay), false);
     QVERIFY(!pie->containsPie(m_counts->objectA));
     QVERIFY(pie->containsPie(m_counts->objectB));
+}
+
+void tst_PieChartFeeding::redundantCheckBoxesChangeNothing()
+{
+    PlotPieChart *pie = m_window->plotPieChart();
+    const QList<EntityInfo> list = objects();
+    const auto click = [&](const QList<EntityInfo> &entities, bool checked) {
+        emit m_window->pieChartPanel()->clickedCheckBox(DataBaseConnector::MainObject, entities,
+                                                        DataBaseConnector::Month, at(kDay), at(kDay),
+                                                        checked);
+    };
+    m_window->slotPieChartRange(DataBaseConnector::MainObject, {list[0]}, DataBaseConnector::Month,
+                                at(kDay), at(kDay));
+    QCOMPARE(pie->pies().count(), 1);
+    // A is drawn already; only the count can tell a second sector of the same name.
+    click({list[0]}, true);
+    QCOMPARE(pie->pies().count(), 1);
+    // B is not drawn, so there is nothing to remove and A stays.
+    click({list[1]}, false);
+    QCOMPARE(pie->pies().count(), 1);
+    // An empty list neither adds nor removes.
+    click(QList<EntityInfo>(), true);
+    click(QList<EntityInfo>(), false);
+    QCOMPARE(pie->pies().count(), 1);
+    QVERIFY(pie->containsPie(m_counts->objectA));
+    // Removing the last sector twice leaves the chart empty.
+    click({list[0]}, false);
+    QVERIFY(pie->pies().isEmpty());
+    click({list[0]}, false);
+    QVERIFY(pie->pies().isEmpty());
 }
 
 void tst_PieChartFeeding::newerRequestInsideAPassLeavesOnlyItsOwn()
@@ -253,6 +344,8 @@
     m_window->slotPieChartRange(DataBaseConnector::MainObject, objects(), DataBaseConnector::Day,
                                 at(kDay), at(kDay));
     QVERIFY(m_window->stopFlagsRaised());
+    // The entities after the first must not be drawn either.
+    QVERIFY(pie->pies().isEmpty());
     QVERIFY(!pie->containsPie(m_counts->objectA));
 }
 
